The capture fuzz harness checks less than it claims. Its comment promises CSV rows of fifteen columns, but it only counts line ends, so a malformed row passes. The history reading runs in one piece size and in CSV form only, and its rows are never held against the packets the capture reader found, so a silently lost frame goes unnoticed. The comparison between piece sizes also ignores the block type, interface and original length of a packet. The harness should catch all of these, for CSV and decoded-line output, and keep the checks it has.

The harness reads the same bytes twice through `pcapng::CaptureReader`, once whole and once in small pieces, and then a third time through `CaptureFileReader`, which is what the history tool uses. The first half is fairly strict. The second half has two checks: `allRead()` agrees with `problems.empty()`, and the number of line ends in `out` is `entries() + 1`. Its comment promises more than that, because it speaks of a CSV row of fifteen columns per frame and nothing ever looks at a column.

The row count is also weaker than it looks, since both of its sides come from the same reader. If `CaptureFileReader` dropped a valid frame without a complaint, it would neither write the row nor count the entry, and `rows == reader.entries() + 1` would still hold. The harness already has an independent account of the capture in `whole.packets`, so the natural remedy is to compare the two.

Take an input with one outbound packet of 64 bytes, captured whole, and suppose the history reading loses it silently. Today `rows` is 1, for the header, `entries()` is 0 and `problems` is empty, so both checks pass. With the new checks `frames` is 1 and `csv.entries` is 0, so `csv.entries >= frames` fails and the harness aborts. In the correct case `csv.entries` is 1, `csv.rows` is 2 and `whole.packets.size()` is 1, and everything passes.

I want a range here and not an equality. The history reader's contract makes a sent frame of an outbound packet of 64 bytes and a received block of an inbound packet of 32 bytes, but it also writes a row of kind "partial" for a shorter outbound packet. `entries` can therefore rightly exceed the number of full frames. The sure lower bound is the full frames and the sure upper bound is the packet count, because one packet never makes two rows.

`IsFrame` also requires `packet.originalLength == packet.data.size()`. A packet can carry 64 captured bytes and claim a longer original, and the contract does not say plainly whether such a cut packet still counts as a frame. Leaving it out of the lower bound keeps the harness from insisting on something undocumented, and the upper bound still covers it. A skipped packet has no direction, so it is not counted either.

The second relation concerns `allRead`. It is documented as true when the capture was read to its end and every packet was a frame, so a true value must go with an empty `whole.error` and as many entries as packets. I check this in that direction only. The reverse is not promised, because a partial packet may well get a row and a complaint together.

For the columns I count the commas outside double quotes and add one. Counting plain commas would be shorter, but it would wrongly refuse a quoted field that contains a comma, if a row ever has one. A row such as `1,out` followed by a line end passes today, as only its line end is counted. `Columns` gives 2 for it, so the comparison with 15 fails. The output must also start with `kHistoryCsvHeader`, and I compare it as a prefix so that the check does not depend on what stands between the header text and the line end.

The loop over the rows needs one precaution. If the output did not end in a line end, `find` would return `npos`, and `npos + 1` wraps to 0, so `remove_prefix` would make no progress and the harness would hang. Requiring that `end` is found before it is used turns that case into a clear failure, and it is a sensible check in itself, because the sink is meant to get each row with its line end.

The history reading now has to run three times: in pieces as CSV, in one read as CSV, and in pieces as decoded lines. That is why I move the construction of `CaptureFileReader` and the read loop into `ReadHistory`, which returns a `HistoryReading`. Writing the block out three times in `LLVMFuzzerTestOneInput` would only invite the copies to drift apart. The agreement of `allRead` with the complaints moves into the helper too, so it holds for each of the three runs.

The two CSV runs must give identical rows and identical complaints, since the size of a read is no property of the capture. Between CSV and text I compare only `entries` and `allRead`, because the rows differ by design. The text output gets its own count: the history reader promises one decoded line per entry, and the header belongs to the CSV form, so `text.rows` must equal `text.entries` without the extra one.

`SamePackets` has a gap of a similar kind. It compares the offset, the skip reason, the data, the direction, the time and the comment, but it passes over `blockType`, `interfaceId` and `originalLength`. If reading in pieces gave `interfaceId` 1 where the whole read gave 0, with the rest equal, it returns true today and will return false. The fields of a skipped packet that are not set keep their default values, so comparing them is harmless.

The re-encoded packets deserve the same attention. `enhancedPacketBlock` writes on interface 0, so `b.interfaceId` must be 0 whatever interface the packet had in the fuzzed input, and comparing `a.interfaceId` with `b.interfaceId` would be wrong. The block type, on the other hand, must match, because only packets with an empty `skipped` are kept. I leave the original length out there, since the encoder is given the bytes and not the length the input claimed.

`ReadAll` gets one more check. The reader promises that nothing more is read after a fault, but the loop stops at the first empty result and never asks again. One further call to `next()` must give no packet, and `error()` must still hold the same text. This applies to a clean end as well, where the error stays empty.

The cost is two more history passes per input, and each holds its output in memory, as the present one does. That slows the harness somewhat, which I accept, because the text form is otherwise never exercised here. The seeds worth having are a full frame in each direction, a short outbound packet, a Simple Packet Block and a capture cut in the middle of a block. The bounds rest on the documented contracts of the readers, so running the harness over an existing corpus is still the right way to confirm them.

@@ -1,10 +1,12 @@
 // Any bytes as a pcapng capture, read by the capture reader in pieces of any
 // size and by kelmora-history's capture reading: it never crashes or holds
 // more than a block, the pieces do not change what it reads, a fault names a
-// block and an offset inside the input, and the packets it read, written
-// again by the encoder, read back the same.
+// block and an offset inside the input, the packets it read, written again by
+// the encoder, read back the same, and the history reading, as CSV or as
+// text, gives every whole frame a row and complains of a packet without one.
 
 #include "capture_file_reader.h"
+#include "history_reader.h"
 #include "pcapng_reader.h"
 #include "pcapng_writer.h"
 
@@ -51,6 +53,7 @@
         reading.packets.push_back(std::move(*packet));
     }
     reading.error = reader.error();
+    Require(!reader.next() && reader.error() == reading.error, "nothing read after the end");
     return reading;
 }
 
@@ -59,13 +62,64 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].offset != b[i].offset || a[i].skipped != b[i].skipped || a[i].data != b[i].data ||
+        if (a[i].offset != b[i].offset || a[i].blockType != b[i].blockType ||
+            a[i].skipped != b[i].skipped || a[i].interfaceId != b[i].interfaceId ||
+            a[i].data != b[i].data || a[i].originalLength != b[i].originalLength ||
             a[i].direction != b[i].direction || a[i].unixNanoseconds != b[i].unixNanoseconds ||
             a[i].comment != b[i].comment) {
             return false;
         }
     }
     return true;
+}
+
+// A packet that is a whole sent frame or a whole received block.
+bool IsFrame(const pcapng::Packet& packet) {
+    if (packet.originalLength != packet.data.size()) {
+        return false;
+    }
+    return (packet.direction == pcapng::Direction::Outbound &&
+            packet.data.size() == kCommandFrameSize) ||
+           (packet.direction == pcapng::Direction::Inbound &&
+            packet.data.size() == kStatusFrameSize);
+}
+
+// The columns of a CSV row: one more than its commas outside quotes.
+std::size_t Columns(std::string_view row) {
+    std::size_t columns = 1;
+    bool quoted = false;
+    for (char c : row) {
+        quoted = quoted != (c == '"');
+        columns += c == ',' && !quoted;
+    }
+    return columns;
+}
+
+struct HistoryReading {
+    std::string out;
+    std::string problems;
+    std::size_t rows = 0; // the line ends in `out`
+    std::size_t entries = 0;
+    bool allRead = false;
+};
+
+HistoryReading ReadHistory(std::string_view input, std::size_t piece, HistoryOutput output) {
+    std::size_t at = 0;
+    HistoryReading history;
+    CaptureFileReader reader(
+        output, "f", SourceOf(input, piece, at),
+        [&](std::string_view row) { history.out += row; },
+        [&](std::string_view problem) { history.problems += problem; });
+    while (reader.readPacket()) {
+    }
+    for (char c : history.out) {
+        history.rows += c == '\n';
+    }
+    history.entries = reader.entries();
+    history.allRead = reader.allRead();
+    Require(history.allRead == history.problems.empty(),
+            "all read exactly when nothing is refused");
+    return history;
 }
 
 } // namespace
@@ -99,7 +153,9 @@
     // back as they were.
     std::string again = pcapng::sectionHeaderBlock("") + pcapng::interfaceDescriptionBlock("", "");
     std::vector<pcapng::Packet> kept;
+    std::size_t frames = 0;
     for (const pcapng::Packet& packet : whole.packets) {
+        frames += IsFrame(packet);
         if (packet.skipped.empty() && packet.direction) {
             again += pcapng::enhancedPacketBlock(*packet.direction, packet.unixNanoseconds,
                                                  packet.data, packet.comment);
@@ -111,7 +167,8 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const pcapng::Packet& a = kept[i];
         const pcapng::Packet& b = reread.packets[i];
-        Require(a.data == b.data && a.direction == b.direction &&
+        Require(a.blockType == b.blockType && b.interfaceId == 0 && a.data == b.data &&
+                    a.direction == b.direction &&
                     a.unixNanoseconds == b.unixNanoseconds &&
                     a.comment.substr(0, 65532) == b.comment,
                 "re-encoded the same");
@@ -120,20 +177,28 @@
     // kelmora-history's reading of the same bytes: a CSV row of fifteen
     // columns per frame, and the input fully read exactly when nothing was
     // refused.
-    std::size_t at = 0;
-    std::string out;
-    std::string problems;
-    CaptureFileReader reader(
-        HistoryOutput::Csv, "f", SourceOf(input, piece, at),
-        [&](std::string_view row) { out += row; },
-        [&](std::string_view problem) { problems += problem; });
-    while (reader.readPacket()) {
-    }
-    Require(reader.allRead() == problems.empty(), "all read exactly when nothing is refused");
-    std::size_t rows = 0;
-    for (char c : out) {
-        rows += c == '\n';
-    }
-    Require(rows == reader.entries() + 1, "one row per frame after the header");
+    const HistoryReading csv = ReadHistory(input, piece, HistoryOutput::Csv);
+    std::string_view rest = csv.out;
+    Require(rest.substr(0, kHistoryCsvHeader.size()) == kHistoryCsvHeader, "the header first");
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        Require(end != std::string_view::npos, "a row ends its line");
+        Require(Columns(rest.substr(0, end)) == 15, "fifteen columns in a row");
+        rest.remove_prefix(end + 1);
+    }
+    Require(csv.rows == csv.entries + 1, "one row per frame after the header");
+    Require(csv.entries >= frames && csv.entries <= whole.packets.size(),
+            "a row for every whole frame, at most one for a packet");
+    Require(!csv.allRead || (whole.error.empty() && csv.entries == whole.packets.size()),
+            "a fault or a packet without a row is refused");
+
+    // The same in one read, and the same entries as decoded lines.
+    const HistoryReading once = ReadHistory(input, input.size() + 1, HistoryOutput::Csv);
+    Require(once.out == csv.out && once.problems == csv.problems,
+            "the pieces do not matter to the history");
+    const HistoryReading text = ReadHistory(input, piece, HistoryOutput::Text);
+    Require(text.rows == text.entries, "one decoded line per frame");
+    Require(text.entries == csv.entries && text.allRead == csv.allRead,
+            "the output form does not matter to what is read");
     return 0;
 }
